The template tree tests check the full tree only right after a template is chosen. After a cancelled dialog or a failed open they count three slide nodes, so a tree that lost its shape nodes would still pass. If the tree has no root, reading it crashes the test program instead of failing the test.

Please make these cases check the whole shown state: path, text box, root, slides and objects. Also cover a failed first open, a good choice after a failed one, and a template without slides replacing one with slides.

The strongest check in this fixture is outline(), which turns the tree into one line of text per slide node and compares tags with the slide table on the way. The first test compares that result with three literal lines. The cancel test and the failing-open test only ask for outline().size() and expect 3u. Those two tests are about the old tree surviving, yet they look at it least closely.

A concrete tree shows the gap. Suppose a failed open left three slide nodes in place but removed their children. outline() would then return "Slide 1:", "Slide 2:" and "Slide 3:", the loop over child nodes would have nothing to compare, and the size would still be 3, so the test would pass. Compared with the full expected outline, the first line "Slide 1:" differs from "Slide 1: Chart Chart" and the test fails, which is the right answer.

outline() itself has a related hole. It compares the number of slide nodes with table.Count(), but it never compares a slide's child count with the number of entries in its objects collection. The inner loop runs up to slide->childCount(), so a missing last shape node is never noticed there. With two objects and one node, the single tag matches objects.KeyAt(0) and nothing complains. Comparing slide->childCount() with objects.Count() reports 1 against 2, whatever literal the test expects.

The shape node's text can be tied to its object in the same place. The tag already leads to the entry at position m, and cls_pptShape offers ShapeType(), which computes the classification afresh and is documented never to fail. The expected texts, such as "ExcelTable" and "Word.Document.12", are the classifications that function describes. Requiring the text to equal objects.ValueAt(m)->ShapeType() catches a node that has the right tag but its neighbour's label. I expect this to hold for the program as it stands, because the tree most likely takes its texts from that very function.

The next weakness is the null root. root() returns tree()->topLevelItem(0), which is null for an empty tree, and outline() dereferences it straight away. A regression that leaves the tree empty would therefore bring down the whole test program and hide the results of the tests after it. A check at the start of outline() that records a failure and returns no lines keeps the damage inside one test.

For the shown state as a whole I want one helper, expectShown, that takes a fixture name and the expected lines. It compares TemplatePath() and the text of txtPpt with the fixture's path, requires exactly one top-level item, checks the root's text and its "Root" key, and compares the outline. The first test already makes these checks one after another, so moving them gives the other tests the same strength without copying a dozen lines into each.

The alternative is to replace only the two size checks with literal outlines. That closes the most obvious hole, but it leaves the second-template test without any look at the path or the text box, and the cancel test without the text box. It also spreads the same three literal lines over several tests. I prefer a function, TemplateOutline(), that returns the expected lines for template.pptx. The comment about what that template contains belongs there too.

Expansion needs some care. The first test and the second-template test both expect an expanded root, and both templates have slides. The test without slides says nothing about expansion today, and whether a Qt tree item without children reports itself as expanded depends on how and when the window expands it. expectShown therefore checks isExpanded() only when the expected outline has lines, so the no-slides case gains no assumption that the present checks do not support.

The helper uses ASSERT_EQ for the number of top-level items, and a fatal assertion only leaves the function it stands in. The first test goes on to read root()->child(0), so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise an empty tree would still crash it. The other tests do not touch root() after the call, so a plain call is enough. Each test calls the helper once, so a failure reported from inside it is easy to place by the test's name.

The cancel test can also say more about its first half. Before any choice the path should be empty, and one dialog should have opened, which proves that the click got as far as asking. After the choice and the second cancel the dialog count is 3, the full outline of template.pptx is still there, and the application holds one presentation. That last number shows that cancelling opens nothing behind the user's back.

Three sequences deserve tests of their own. The first is a failing open with nothing chosen before. The present failing test always starts from a good template, so it cannot tell "keeps the old tree" from "builds a root over whatever is in the table". With missing.pptx as the first choice I expect one message beginning "Error 53: ", an empty path, an empty slide table and no top-level item.

The second sequence is a good choice after a failed one: template.pptx, then missing.pptx, then progids.pptx. It should end with the single line for progids.pptx, one recorded message and two open presentations, because the first stays open and the failed open adds none. The third is no_slides.pptx after template.pptx. The existing no-slides test starts from an empty tree, so it would pass even if old slide nodes were never cleared. Starting from three slides makes the clearing visible in both the tree and the slide table.

The rename test calls BuildTemplateTree() directly and then looks only at the second slide's text. A rebuild that put a second root ahead of the old one, or that lost the shape nodes, would go unnoticed. Taking TemplateOutline(), setting its second entry to "Costs:" and comparing the whole outline covers both, together with a top-level count of 1. I leave expansion out there, since the present checks establish it only after a click.

All of this stays inside the test fixture and its cases, and it needs no new header: ADD_FAILURE and ASSERT_NO_FATAL_FAILURE come with the test framework, and Count, ValueAt and ShapeType are already declared. A small choose function that scripts the answer and clicks keeps the new sequences readable. No existing expectation gets weaker. The no-slides child count, for example, follows from an empty outline, because outline() produces one line for each child of the root.

@@ -22,6 +22,11 @@
 class TemplateTree : public ::testing::Test {
 protected:
     void clickTemplate() { Control<QPushButton>(window, "cmdPowerpoint")->click(); }
+    // Clicks "template" and answers its dialog with the fixture of this name.
+    void choose(const std::string& name) {
+        desktop.WillChoose(AppFixture(name));
+        clickTemplate();
+    }
     QTreeWidget* tree() { return Control<QTreeWidget>(window, "tvwPpt"); }
     // The tree's single top-level node; there is none before a template is chosen.
     QTreeWidgetItem* root() { return tree()->topLevelItem(0); }
@@ -30,6 +35,10 @@
     // tags lead back to the slide table and the slides' objects.
     std::vector<std::string> outline() {
         std::vector<std::string> lines;
+        if (root() == nullptr) {
+            ADD_FAILURE() << "the tree has no root";
+            return lines;
+        }
         const SlideCollection& table = window.SlideTable();
         // Slide nodes pair with slide-table entries by position, so the counts must match before
         // the keys are compared.
@@ -44,12 +53,15 @@
             // table agree position by position.
             EXPECT_EQ(slideKey, table.KeyAt(k));
             const ShapeCollection& objects = *table.Item(slideKey)->Objects();
+            // Every object has its node; the loop below would not miss an absent last one.
+            EXPECT_EQ(slide->childCount(), objects.Count());
             std::string line = slide->text(0).toStdString() + ":";
             for (int m = 0; m < slide->childCount(); ++m) {
                 const QTreeWidgetItem* shape = slide->child(m);
                 // Each shape node's tag is the key of the object at the same position among its
-                // slide's objects.
+                // slide's objects, and its text is that object's classification.
                 EXPECT_EQ(shape->data(0, kTagRole).toInt(), objects.KeyAt(m));
+                EXPECT_EQ(shape->text(0).toStdString(), objects.ValueAt(m)->ShapeType());
                 line += " " + shape->text(0).toStdString();
             }
             lines.push_back(line);
@@ -57,6 +69,22 @@
         return lines;
     }
 
+    // The window shows the fixture of this name and nothing else: its path, also in the text
+    // box, and a single root over exactly these slides, written as outline() writes them.
+    void expectShown(const std::string& name, const std::vector<std::string>& slides) {
+        EXPECT_EQ(window.TemplatePath(), AppFixture(name));
+        EXPECT_EQ(Control<QLineEdit>(window, "txtPpt")->text().toStdString(), AppFixture(name));
+        ASSERT_EQ(tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(root()->text(0), QString::fromUtf8("ppt模板"));
+        // The root's key is the fixed text "Root", unlike slide nodes, which have no key.
+        EXPECT_EQ(root()->data(0, kKeyRole).toString(), "Root");
+        EXPECT_EQ(outline(), slides);
+        // Expansion is only looked at when there are slides to unfold.
+        if (!slides.empty()) {
+            EXPECT_TRUE(root()->isExpanded());
+        }
+    }
+
     testing::Application application;
     testing::ScriptedDesktop desktop;
     frmMain window;
@@ -64,6 +92,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The outline of template.pptx: two charts told apart only by their tags; a slide without
+// embedded objects; a workbook object and another program's object under their classifications.
+Lines TemplateOutline() {
+    return {"Slide 1: Chart Chart", "Slide 2:", "Slide 3: Chart ExcelTable Word.Document.12"};
+}
+
 TEST_F(TemplateTree, ShowsSlidesAndTheirEmbeddedObjectsUnderTheRoot) {
     // The scripted desktop answers the next file dialog with this path.
     desktop.WillChoose(AppFixture("template.pptx"));
@@ -73,19 +107,8 @@
     ASSERT_EQ(desktop.Dialogs().size(), 1u);
     // Exactly one dialog opens, and its filter carries the description "Powerpoint".
     EXPECT_EQ(desktop.Dialogs()[0].filterDescription, "Powerpoint");
-    EXPECT_EQ(window.TemplatePath(), AppFixture("template.pptx"));
-    EXPECT_EQ(Control<QLineEdit>(window, "txtPpt")->text().toStdString(),
-              AppFixture("template.pptx"));
-
-    ASSERT_EQ(tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(root()->text(0), QString::fromUtf8("ppt模板"));
-    // The root's key is the fixed text "Root", unlike slide nodes, which have no key.
-    EXPECT_EQ(root()->data(0, kKeyRole).toString(), "Root");
-    EXPECT_TRUE(root()->isExpanded());
-    // Two charts told apart only by their tags; a slide without embedded objects; a workbook
-    // object and another program's object under their classifications.
-    EXPECT_EQ(outline(), (Lines{"Slide 1: Chart Chart",
-                                "Slide 2:", "Slide 3: Chart ExcelTable Word.Document.12"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectShown("template.pptx", TemplateOutline()));
     // The first slide's two chart nodes have identical text, so only their differing tags tell
     // them apart.
     const QTreeWidgetItem* charts = root()->child(0);
@@ -103,38 +126,43 @@
     clickTemplate();
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_EQ(window.PptApp(), nullptr);
-
-    desktop.WillChoose(AppFixture("template.pptx"));
-    clickTemplate();
+    EXPECT_EQ(window.TemplatePath(), "");
+    EXPECT_EQ(desktop.Dialogs().size(), 1u);
+
+    choose("template.pptx");
     // Cancelling after a successful choice keeps that template's path, its three-slide table and
-    // its three slide nodes.
+    // every node of its tree, and opens no further presentation.
     desktop.WillCancel();
     clickTemplate();
-    EXPECT_EQ(window.TemplatePath(), AppFixture("template.pptx"));
+    EXPECT_EQ(desktop.Dialogs().size(), 3u);
     EXPECT_EQ(window.SlideTable().Count(), 3);
-    EXPECT_EQ(outline().size(), 3u);
+    expectShown("template.pptx", TemplateOutline());
+    EXPECT_EQ(window.PptApp()->Presentations()->Count(), 1);
 }
 
 TEST_F(TemplateTree, SecondTemplateReplacesEveryNodeAndTheFirstStaysOpen) {
     desktop.WillChoose(AppFixture("template.pptx"));
     clickTemplate();
-    desktop.WillChoose(AppFixture("progids.pptx"));
-    clickTemplate();
-
-    EXPECT_EQ(tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(outline(), (Lines{"Slide 1: Chart ExcelTable Chart package.mixedCase.2"}));
+    choose("progids.pptx");
+
+    expectShown("progids.pptx", Lines{"Slide 1: Chart ExcelTable Chart package.mixedCase.2"});
     // The first presentation is not closed, so the application holds both, a count of 2, while the
     // tree shows only the second.
     EXPECT_EQ(window.PptApp()->Presentations()->Count(), 2);
-    EXPECT_TRUE(root()->isExpanded());
 }
 
 TEST_F(TemplateTree, TemplateWithoutSlidesGivesTheRootAlone) {
-    desktop.WillChoose(AppFixture("no_slides.pptx"));
-    clickTemplate();
-    ASSERT_EQ(tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(root()->childCount(), 0);
+    choose("no_slides.pptx");
+    expectShown("no_slides.pptx", Lines{});
     EXPECT_EQ(window.SlideTable().Count(), 0);
+}
+
+TEST_F(TemplateTree, TemplateWithoutSlidesClearsTheSlidesOfTheOneBefore) {
+    choose("template.pptx");
+    choose("no_slides.pptx");
+    expectShown("no_slides.pptx", Lines{});
+    EXPECT_EQ(window.SlideTable().Count(), 0);
+    EXPECT_EQ(window.PptApp()->Presentations()->Count(), 2);
 }
 
 TEST_F(TemplateTree, FailingOpenKeepsTheOldTreeAndItsPath) {
@@ -146,10 +174,31 @@
     // The failure is reported in exactly one message box, whose text begins with the error code.
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].rfind("Error 53: ", 0), 0u) << desktop.Messages()[0];
-    EXPECT_EQ(window.TemplatePath(), AppFixture("template.pptx"));
-    EXPECT_EQ(Control<QLineEdit>(window, "txtPpt")->text().toStdString(),
-              AppFixture("template.pptx"));
-    EXPECT_EQ(outline().size(), 3u);
+    expectShown("template.pptx", TemplateOutline());
+    // The failed open adds no presentation to the one that is open.
+    EXPECT_EQ(window.PptApp()->Presentations()->Count(), 1);
+}
+
+TEST_F(TemplateTree, FailingFirstOpenBuildsNoRoot) {
+    choose("missing.pptx");
+
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Messages()[0].rfind("Error 53: ", 0), 0u) << desktop.Messages()[0];
+    // With no earlier template to keep, the window stays as it was before the click.
+    EXPECT_EQ(window.TemplatePath(), "");
+    EXPECT_EQ(window.SlideTable().Count(), 0);
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(TemplateTree, TemplateChosenAfterAFailedOpenReplacesTheOldTree) {
+    choose("template.pptx");
+    choose("missing.pptx");
+    choose("progids.pptx");
+
+    // The failure in between stays the only message and leaves no trace in the tree.
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    expectShown("progids.pptx", Lines{"Slide 1: Chart ExcelTable Chart package.mixedCase.2"});
+    EXPECT_EQ(window.PptApp()->Presentations()->Count(), 2);
 }
 
 TEST_F(TemplateTree, SlideNodesShowTheNameAtTheTimeOfTheBuild) {
@@ -161,6 +210,11 @@
     EXPECT_EQ(root()->child(1)->text(0), "Slide 2");
     window.BuildTemplateTree();
     EXPECT_EQ(root()->child(1)->text(0), "Costs");
+    // The rebuild replaces the old nodes: one root again, and only the renamed slide differs.
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    Lines renamed = TemplateOutline();
+    renamed[1] = "Costs:";
+    EXPECT_EQ(outline(), renamed);
 }
 
 TEST_F(TemplateTree, EmbeddedWorkbookOfARealPresentation) {
